The supervision tests never let a stand-in session report itself connected, so readiness stays false throughout. The check that a cancelled session does not mark the sidecar as reconnecting passes whether or not the loop does so, because that text already stands from the failure before.

Please cover sessions that had connected. A failure should withdraw readiness, and a cancelled session should leave its reported health alone. Cancellation should reach a session that is still running. Cancellation during the pause should still return the cursor reached and leave the health at reconnecting. The recorder relies on this health.

In the retry test, the session lambda records `health.snapshot()` at its start and then returns a result, but it never writes to `health`. A real session marks the health ready once it is connected. With these lambdas, readiness starts false and nothing in the test ever makes it true, so the test cannot show that the loop withdraws it. It only looks at the text at the start of the second session, not at the `ready` half of the pair.

The final check of that test has a sharper problem. Its comment says the cancelled session does not mark the sidecar as reconnecting, and the check expects the reconnecting text. That text is already in place when the third session starts, because the second one failed. A loop that wrongly marked every ended session as reconnecting would leave exactly the same value, so the check cannot tell the two behaviours apart.

The remedy is to let each lambda call `health.set(true, kHealthConnected)` right after the snapshot is taken. The order matters: the snapshot must show what the loop left behind, not what the session itself is about to write. With that call, the first session starts at not ready with the connecting text and then reports connected. The second start must then find `ready` false and the reconnecting text, and the third start must equal the second, which `Snapshot` can express directly with its equality operator.

At the end of the same test, the third session reports connected and then cancels. Today the final text is the reconnecting one whichever way the loop treats cancellation. With the session reporting connected first, a loop that respects the cancellation leaves ready true and `kHealthConnected`, while one that marks the session as failed leaves ready false and `kHealthReconnecting`. The expected value at the end therefore changes, and the check becomes stricter. The reconnecting text keeps its own checks at the second and third starts.

The third session cancels the context itself, so that test says nothing about whether the context handed to a session is tied to the caller's. I want a separate case in which the session waits on its own context parameter through `base::sleepUntil`, which returns false when the context is done before the given time. Another thread cancels the outer context after 50ms. If the loop passed an unrelated context, the wait would run its full 30s, return true and fail the expectation instead of hanging the test. This case also expects one session, the cursor with `afterId` "7" to come back, the connected health to stand and the log to be empty.

I start the cancelling thread from inside that session rather than before the loop. If it started earlier, a slow machine could cancel before the session was running, and the case would then depend on what the loop does with an already cancelled context, which I do not want to pin down here. The `std::jthread` object is still declared outside the lambda and after the context, so it is joined before the context is destroyed.

The pause test currently discards the returned cursor with `(void)` and hands `from` straight back, so a loop that lost the position of the last failed session would pass. I make its session return `afterId` "42" and expect that value from the loop, where the present lambda would give an empty string. Its session also reports connected first, so not ready and `kHealthReconnecting` afterwards prove that the failure was recorded before the pause was interrupted. This is the counterpart of the new case: a failure followed by cancellation is still a failure, while a session ended by the cancellation is not.

I considered one helper to build all these lambdas, but the sessions differ in how they end and in what they record, so it would hide the part that each test is about. I use the health constants in the new checks because they are the values the sessions and the loop share; the existing literal checks still pin the wording of the connecting and reconnecting texts. The loop itself needs no change, since its documented contract probably already gives all of these results.

@@ -31,6 +31,8 @@
         starts.push_back(base::Clock::now());
         givenCursors.push_back(from.afterId);
         healthAtStart.push_back(health.snapshot());
+        // As a real session does once it is connected.
+        health.set(true, kHealthConnected);
         // Each session hands back a cursor of its own: the next starts there.
         exporter::Cursor moved = from;
         // The start was already recorded, so the calls hand back "1", "2" and "3". They therefore
@@ -51,9 +53,13 @@
   EXPECT_EQ(last.afterId, "3");
   EXPECT_FALSE(healthAtStart[0].ready);
   EXPECT_EQ(healthAtStart[0].health, "connecting to Home Assistant MQTT");
+  // A failure takes back the readiness that its session had reported.
+  EXPECT_FALSE(healthAtStart[1].ready);
   EXPECT_EQ(healthAtStart[1].health, "Home Assistant MQTT unavailable; reconnecting");
-  // The cancelled session does not mark the sidecar as reconnecting.
-  EXPECT_EQ(health.snapshot().health, "Home Assistant MQTT unavailable; reconnecting");
+  EXPECT_EQ(healthAtStart[2], healthAtStart[1]);
+  // The cancelled session does not mark the sidecar as reconnecting: what it reported stands.
+  EXPECT_TRUE(health.snapshot().ready);
+  EXPECT_EQ(health.snapshot().health, kHealthConnected);
   // Only a lower bound: a slow machine may stretch the gap but cannot shorten the pause.
   EXPECT_GE(starts[1] - starts[0], 50ms);
   EXPECT_GE(starts[2] - starts[1], 50ms);
@@ -65,6 +71,37 @@
               std::string::npos)
         << line;
   }
+}
+
+TEST(Supervise, CancellationReachesTheRunningSessionAndIsNoFailure) {
+  support::LogSink sink;
+  base::Logger log(sink.fd());
+  const base::Context ctx = base::Context::background().withCancel();
+  DeliveryHealth health;
+  int sessions = 0;
+  // Started by the session, so that the cancellation always finds it running.
+  std::jthread canceller;
+  const exporter::Cursor last = superviseSessions(
+      ctx, log, health, exporter::Cursor{},
+      [&](const base::Context& sessionCtx, const exporter::Cursor& from) {
+        ++sessions;
+        health.set(true, kHealthConnected);
+        canceller = std::jthread([&] {
+          std::this_thread::sleep_for(50ms);
+          ctx.cancel();
+        });
+        // False when the context ended the wait, which is what the session was given it for.
+        EXPECT_FALSE(base::sleepUntil(sessionCtx, base::Clock::now() + 30s));
+        exporter::Cursor moved = from;
+        moved.afterId = "7";
+        return SessionResult{moved, base::canceledError()};
+      },
+      50ms);
+  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(last.afterId, "7");
+  EXPECT_TRUE(health.snapshot().ready);
+  EXPECT_EQ(health.snapshot().health, kHealthConnected);
+  EXPECT_TRUE(sink.lines().empty());
 }
 
 TEST(Supervise, CancellationDuringThePauseEndsItAtOnce) {
@@ -79,13 +116,20 @@
   });
   const auto start = base::Clock::now();
   DeliveryHealth health;
-  (void)superviseSessions(
+  const exporter::Cursor last = superviseSessions(
       ctx, log, health, exporter::Cursor{},
       [&](const base::Context&, const exporter::Cursor& from) {
         ++sessions;
-        return SessionResult{from, base::Error("broker down")};
+        health.set(true, kHealthConnected);
+        exporter::Cursor moved = from;
+        moved.afterId = "42";
+        return SessionResult{moved, base::Error("broker down")};
       },
       1h);
+  // The session had failed before the cancellation: its position and the failure both stand.
+  EXPECT_EQ(last.afterId, "42");
+  EXPECT_FALSE(health.snapshot().ready);
+  EXPECT_EQ(health.snapshot().health, kHealthReconnecting);
   // Far below the pause of 1h, so only a wait that the cancellation interrupts can pass.
   EXPECT_LT(base::Clock::now() - start, 30s);
   EXPECT_EQ(sessions, 1);
